The grid form tests trust too little evidence when they check row and column moves. The row order is read from the first column and the column order from the first row, so a move that left other cells behind would pass. The column checks ignore widths.

Please make a split row or column fail the test, and check widths after column moves. Also cover a row and a column moved in one apply, one of the two refused, moves combined with a resize, a reload after moves were requested, and the value the Right button gives.

The fixture has two helpers, RowOrder and ColumnOrder, that turn cell texts back into original indices. Each text has the form "c,r". RowOrder takes the part after the comma from Cell(0, r), and ColumnOrder takes the part before the comma from Cell(c, 0). Each helper therefore looks at one cell per line of the table and takes that cell as evidence for the whole row or column.

That is too little for what a move promises. TGridTable declares MoveRow as moving a row with its height and cells, so every cell in the row has to arrive together. If a fault moved the text in column 0 and left the other three columns alone, the present helper would not notice it, because it never reads those columns.

Take the fixture's 4 x 4 grid with the last row moved to the top. In a correct result the first row reads "0,3", "1,3", "2,3", "3,3", and RowOrder gives {3, 0, 1, 2}. In the faulty case the first row reads "0,3", "1,0", "2,0", "3,0", and the present RowOrder still gives {3, 0, 1, 2}. With the new helper, Cell(1, 0) yields 0 where the row's first cell yielded 3, so the test fails and the message names cell 1,0.

I want that check inside the helpers rather than in one more assertion per test. Every caller that asks for an order then gets the stronger check without extra lines, and the returned vector keeps its meaning, so existing comparisons stay as they are. The helpers return a vector, so a fatal ASSERT macro would not compile there. EXPECT_EQ works in a function that returns a value, and it lets the comparison in the test run as well.

The stronger helpers bring one restriction. A cell that was added by a resize is empty, and an empty string converts to 0, so an original row other than row 0 containing one would be reported as split. A test that adds columns and then moves one must therefore compare cell texts directly instead of calling the order helpers. I prefer that to a special case for empty cells, because such an exception would also excuse a cell whose text was lost during a move.

The column checks have a second gap. After the move to the right, the order {0, 1, 3, 2} and the cursor are compared, and after the move back to the left only the order {2, 0, 1, 3} is. The widths could stay behind and both places would still pass. The fixture starts with the widths 10, 20, 30 and 40, so the first order must come with {10, 20, 40, 30} and the second with {30, 10, 20, 40}. After the second move the cursor should be on column 0, since it starts from 3 and goes left by 3.

Next I want both moves in one apply. TGridSettings carries RowMove and ColumnMove side by side, so a user can request both before pressing OK. With the cursor on row 1 and column 2, a row move of 2 and a column move of -1 should give the row order {0, 2, 3, 1} and the column order {0, 2, 1, 3}. The heights become {11, 13, 14, 12} and the widths {10, 30, 20, 40}, and the cursor ends on row 3, column 1. This case also exercises a downward row move with its height.

The form's header says that a move that would leave the table is not made. I read that as applying to each move separately, so a refused row move should not cancel a valid column move. From row 3 a move down by 1 has no room, while column 1 can still go right by 2, giving the column order {0, 2, 3, 1}. The reverse case belongs in the same test: row 2 goes up by 2 while column 0 cannot go left, so neither direction is favoured.

The header also says that ApplyTo stores the values first and makes the moves afterwards. That order matters when the size changes in the same apply, and two examples separate it from the opposite order. If the table shrinks to two rows and row 1 is asked to go down by 1, the target index 2 is outside the new table, so the order must be {0, 1}. If the move came first, the surviving rows would be 0 and 2.

Growing shows the other side. With five columns requested, column 3 can go right by 1 only because the table has been widened. The result should have the widths {10, 20, 30, 64, 40}, where 64 is the width an added column gets. I expect that number to hold, since the existing resize test probably relies on it too. Here I compare the texts cell by cell: column 4 must hold the original column 3, and column 3 must be empty.

In this combined test the shrinking step has to come first. Its row check goes through RowOrder, which needs every cell to carry its "c,r" text, and that is no longer true once the empty column exists. RowMove must also go back to 0 before the second apply, because the settings stay in v and would otherwise request the row move again.

The loading test checks that RowMove and ColumnMove are 0, but it does so right after the form is filled. A new form probably has no direction chosen anyway, so those two checks say little about whether LoadFrom clears anything. Requesting a row move of 2 and a column move of -1, confirming that Values returns them, and loading the grid again tests the actual promise. Comparing the whole TGridSettings with the first result also shows that the other values come back.

The direction test clicks the Right button and then the Left button, and afterwards checks only that Right is unchecked and that ColumnMove is -1. The value Right itself produces is never read, so a Right button that gave no move would go unnoticed. Reading ColumnMove between the two clicks closes that gap, and with the default count of 1 it must be 1.

For the two tests that need nothing but moves, I would add a small fixture helper that loads a fresh form, sets the two moves and applies it, leaving the cursor to the caller. The resize test keeps its own form because it changes Rows and Columns as well. The comment at the top that describes the order helpers must also mention the new failure, since they now do more than read. The expectations come from the fixture's data and the declared behaviour, so I expect them to hold against the present form, and running the suite should confirm it.

@@ -6,7 +6,8 @@
  * the first panel of an open card. It also swaps the form's static colour chooser for a lambda
  * that records each offered colour and returns Answer; TearDown restores the chooser and closes
  * the card. RowOrder and ColumnOrder read the original indices back from the cell text to show how
- * rows and columns were moved.
+ * rows and columns were moved; they also fail the test when the cells of one row or column did not
+ * move together.
  */
 #include "document/Card.h"
 #include "document/Palette.h"
@@ -79,19 +80,43 @@
         TGridForm::ColorChooser() = FRealChooser;
     }
 
-    // Cell text "c,r" in the first column gives each row's original index, so {3, 0, 1, 2} means
-    // the fourth original row now comes first.
+    // Cell text "c,r" gives each row's original index, so {3, 0, 1, 2} means the fourth original
+    // row now comes first. The first cell names the row and the others must agree with it. Only
+    // for tables without added (empty) cells.
     std::vector<int> RowOrder() const {
+        const TGridTable& t = Grid->Table();
         std::vector<int> order;
-        for (int r = 0; r < Grid->Table().RowCount(); ++r)
-            order.push_back(Grid->Table().Cell(0, r).section(QLatin1Char(','), 1).toInt());
+        for (int r = 0; r < t.RowCount(); ++r) {
+            order.push_back(t.Cell(0, r).section(QLatin1Char(','), 1).toInt());
+            for (int c = 1; c < t.ColumnCount(); ++c)
+                EXPECT_EQ(t.Cell(c, r).section(QLatin1Char(','), 1).toInt(), order.back())
+                    << "row split at cell " << c << "," << r;
+        }
         return order;
     }
+    // The same for columns, named by their cell in the first row.
     std::vector<int> ColumnOrder() const {
+        const TGridTable& t = Grid->Table();
         std::vector<int> order;
-        for (int c = 0; c < Grid->Table().ColumnCount(); ++c)
-            order.push_back(Grid->Table().Cell(c, 0).section(QLatin1Char(','), 0, 0).toInt());
+        for (int c = 0; c < t.ColumnCount(); ++c) {
+            order.push_back(t.Cell(c, 0).section(QLatin1Char(','), 0, 0).toInt());
+            for (int r = 1; r < t.RowCount(); ++r)
+                EXPECT_EQ(t.Cell(c, r).section(QLatin1Char(','), 0, 0).toInt(), order.back())
+                    << "column split at cell " << c << "," << r;
+        }
         return order;
+    }
+
+    // Applies a freshly loaded form that asks for nothing but the given moves of the current row
+    // and column.
+    void ApplyMoves(int rowMove, int columnMove) {
+        TGridForm form;
+        form.LoadFrom(*Grid);
+        TGridSettings v = form.Values();
+        v.RowMove = rowMove;
+        v.ColumnMove = columnMove;
+        form.SetValues(v);
+        form.ApplyTo(*Grid);
     }
 
     TTestContext Test{96};
@@ -142,6 +167,14 @@
     // A freshly loaded form asks for no row or column move.
     EXPECT_EQ(v.RowMove, 0);
     EXPECT_EQ(v.ColumnMove, 0);
+    // Loading again forgets the moves asked for in between.
+    TGridSettings asked = v;
+    asked.RowMove = 2;
+    asked.ColumnMove = -1;
+    form.SetValues(asked);
+    EXPECT_EQ(form.Values(), asked);
+    form.LoadFrom(*Grid);
+    EXPECT_EQ(form.Values(), v);
 }
 
 TEST_F(GridFormTest, ColoursComeFromTheColourChooser) {
@@ -253,6 +286,7 @@
     form.SetValues(v);
     form.ApplyTo(*Grid);
     EXPECT_EQ(ColumnOrder(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(Grid->Table().ColumnWidths(), (std::vector<int>{10, 20, 40, 30}));
     EXPECT_EQ(Grid->Table().CurrentColumn, 3);
     v.ColumnMove = -3;
     form.SetValues(v);
@@ -260,6 +294,69 @@
     // shifts the others right, giving {2, 0, 1, 3}.
     form.ApplyTo(*Grid);
     EXPECT_EQ(ColumnOrder(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(Grid->Table().ColumnWidths(), (std::vector<int>{30, 10, 20, 40}));
+    EXPECT_EQ(Grid->Table().CurrentColumn, 0);
+}
+
+TEST_F(GridFormTest, ARowAndAColumnMoveInOneApply) {
+    TGridTable& t = Grid->Table();
+    t.CurrentRow = 1;
+    t.CurrentColumn = 2;
+    ApplyMoves(2, -1);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(t.RowHeights(), (std::vector<int>{11, 13, 14, 12}));
+    EXPECT_EQ(t.ColumnWidths(), (std::vector<int>{10, 30, 20, 40}));
+    EXPECT_EQ(t.CurrentRow, 3);
+    EXPECT_EQ(t.CurrentColumn, 1);
+}
+
+TEST_F(GridFormTest, ARefusedMoveDoesNotStopTheOther) {
+    TGridTable& t = Grid->Table();
+    // The last row cannot go down; the column still goes right.
+    t.CurrentRow = 3;
+    t.CurrentColumn = 1;
+    ApplyMoves(1, 2);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t.CurrentRow, 3);
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(t.CurrentColumn, 3);
+    // The first column cannot go left; the row still goes up.
+    t.CurrentRow = 2;
+    t.CurrentColumn = 0;
+    ApplyMoves(-2, -1);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(t.CurrentRow, 0);
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(t.CurrentColumn, 0);
+}
+
+TEST_F(GridFormTest, MovesAreMadeInTheResizedTable) {
+    TGridForm form;
+    form.LoadFrom(*Grid);
+    TGridTable& t = Grid->Table();
+    TGridSettings v = form.Values();
+    // Row 1 has room below it in the old table but is the last of the two that remain.
+    v.Rows = 2;
+    v.RowMove = 1;
+    form.SetValues(v);
+    t.CurrentRow = 1;
+    form.ApplyTo(*Grid);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.CurrentRow, 1);
+    // Column 3 was the last one; the added fifth column makes room for it to go right.
+    v.RowMove = 0;
+    v.Columns = 5;
+    v.ColumnMove = 1;
+    form.SetValues(v);
+    t.CurrentColumn = 3;
+    form.ApplyTo(*Grid);
+    EXPECT_EQ(t.ColumnWidths(), (std::vector<int>{10, 20, 30, 64, 40}));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(t.Cell(3, r).isEmpty());
+        EXPECT_EQ(t.Cell(4, r), QStringLiteral("3,%1").arg(r));
+    }
+    EXPECT_EQ(t.CurrentColumn, 4);
 }
 
 TEST_F(GridFormTest, OnlyOneDirectionIsChosenAndNoneMeansNoMove) {
@@ -280,6 +377,7 @@
     down->click();
     EXPECT_EQ(form.Values().RowMove, 0);
     right->click();
+    EXPECT_EQ(form.Values().ColumnMove, 1);
     left->click();
     EXPECT_FALSE(right->isChecked());
     // The column count keeps its default of 1, so Left gives -1.
